Glyph icons are square pictures, but when one is painted into a wide or tall area, it is stretched to fill it and both the rounded square and the glyph are distorted. The icon should keep its proportions there, be aligned as the caller asks, and report the square size it really occupies. A request for an empty size should give no picture instead of a one-pixel one.

GlyphIconEngine::paint hands the whole target rect to drawPixmap, together with the result of pixmap(rect.size(), mode, state). pixmap takes the smaller of width and height as the side s, so what it returns is a square picture. As soon as the rect is not square, drawPixmap scales that square to the rect's shape. The same line in pixmap clamps s to at least 1, so a size with no area still yields a picture one pixel wide, which is then cached like any other.

Take a rect at (0, 0) that is 32 wide and 20 high. Today s is 20, and the 20 by 20 picture is pulled out to 32 by 20, which makes the glyph visibly too wide. With the change, the picture goes into a 20 by 20 square at x = 6, y = 0, without scaling. For a requested size of 0 by 16, s is 1 today and the caller gets a 1 by 1 pixmap; afterwards s is 0 and the caller gets a null QPixmap before the cache is touched.

Correcting paint alone would not be quite enough. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size in the caller's area and passes the aligned rectangle to the engine. QIconEngine's default actualSize returns the requested size unchanged, so a left-aligned icon in a wide area would arrive with the full area and end up centred. I therefore override actualSize to return the square, and the alignment is then settled by QIcon before paint runs. paint still centres for itself, because code may call the engine directly with any rect. QStyle::alignedRect does that arithmetic, and QStyle is already in use here.

I considered drawing the rounded shape at the full width and height, but the cache key is built from a single side and the icon is meant to be square, so that would change the artwork rather than fix its placement. Having pixmap pad its result with transparent margins is no better: two areas with the same smaller side could no longer share one cached picture. Instead, paint and pixmap both take the side from actualSize, so the three functions cannot disagree about it. actualSize clamps at 0, which also covers negative sizes such as a default QSize.

Square requests with a positive side get the same side, the same cache key and the same target rectangle as before. The ribbon probably asks only for square images, so its look should not change. A test should paint a glyph icon into a wide and a tall area and check that the margins stay untouched, use Qt::AlignLeft once to pin the alignment, compare actualSize for 32 by 20 with 20 by 20, and expect a null pixmap for an empty size.

@@ -84,14 +84,21 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The picture is square: in a wide or tall area it is centred, not stretched.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty())
+            return;
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect);
+        painter->drawPixmap(square, pixmap(shown, mode, state));
     }
 
     // Pictures are cached by size and mode. Four modes per size keep the keys apart: at 24 px,
-    // Disabled gets key 97. The state is not part of the key.
+    // Disabled gets key 97. The state is not part of the key. An empty size gives a null pixmap.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int s = std::max(1, std::min(size.width(), size.height()));
+        const int s = actualSize(size, mode, state).width();
+        if (s == 0)
+            return {};
         const int key = s * 4 + static_cast<int>(mode);
         if (auto it = m_cache.constFind(key); it != m_cache.constEnd())
             return *it;
@@ -111,6 +118,15 @@
         return pm;
     }
 
+    // The largest square that fits in `size`: 32 x 20 gives 20 x 20, and an empty or negative size
+    // gives 0 x 0. QIcon::paint aligns a rectangle of this size in the area it is given, so the
+    // caller's alignment holds in areas that are not square.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int s = std::max(0, std::min(size.width(), size.height()));
+        return QSize(s, s);
+    }
+
     // A clone starts with an empty cache.
     QIconEngine* clone() const override { return new GlyphIconEngine(m_glyph, m_color); }
     QString key() const override { return QStringLiteral("KestrumGlyph"); }
